DriverSetup does not follow the rules that the other options of the option string follow. "Cache = false" is accepted, but "DriverSetup = Model:A" is rejected as an invalid value because of the blank before the equals sign. Also, when an earlier pair is bad, the call fails, yet the driver setup has already been replaced, although it comes after the bad pair. Please accept blanks between DriverSetup and its equals sign, and apply the driver setup only once every pair before it is good. The setup text itself must stay untrimmed, and strings accepted today must give the same options.

DriverSetup is handled apart from the other options, because its value runs to the end of the text and may contain commas. The present code folds the whole string to lower case, searches it for the literal "driversetup=", copies everything behind that literal into options.driverSetup and erases the text from that position on. Only then does it parse what is left as comma-separated pairs. Both problems come from this block: the literal is too strict, and the assignment comes too early.

The strictness comes from the equals sign being part of kDriverSetup. Take "Simulate=1, DriverSetup = Model:A,B". The search for "driversetup=" finds nothing, so the whole text goes on to the pairs. There DriverSetup is not a known name, and the result is IVI_ERROR_INVALID_VALUE, with simulate already set to true by the pair before it. A user who puts blanks around the equals sign for the boolean options has no reason to expect a different rule here, and the status does not tell them that a single blank is the cause.

The early assignment shows with "Simulate=maybe, DriverSetup=Model:A". Today options.driverSetup becomes "Model:A" first, and then the Simulate pair fails because "maybe" is not a boolean. The comment at the top says that parsing stops at the first bad pair and that the pairs before it are already applied. The driver setup stands after the bad pair and is applied all the same, so the options end up in a state that the documented rule does not describe.

I want to keep that rule and make DriverSetup obey it, not replace it with an all-or-nothing parse. Parsing into a copy of InherentOptions and assigning it on success would also cure the early assignment. It would, however, change what the boolean options hold after a failure, which the comment documents on purpose and which something may rely on. The narrower change is enough: DriverSetup is by construction the last pair, so it should be applied last.

For the search I considered a strict left-to-right scan that recognises DriverSetup only at the start of a comma-separated piece. That would be tidier, but it would reject "Simulate=1 DriverSetup=Model:A", which passes today because the text is cut at the literal wherever it stands. Strings that work should go on working, so I keep searching the whole text and only loosen what may stand between the name and the equals sign.

The new helper, findDriverSetup, looks for the bare name in the folded text, skips blanks behind it and checks that the next character is an equals sign. It returns two positions, one for the start of the name and one for the start of the value, because the distance between them is no longer fixed. If the name is not followed by an equals sign, the search goes on to the next occurrence. This matters for "DriverSetup, DriverSetup=X": the pair is still found at position 13, as it is now, and the stray first word is left for the pair loop to reject.

With the new lines, "Simulate=1, DriverSetup = Model:A,B" has its name at position 12, its equals sign at 24 and its value at 25. The text left to parse is "Simulate=1, ", and on success driverSetup is " Model:A,B" with the leading blank. I keep that blank deliberately. The setup text is already taken untrimmed, so "DriverSetup= X" gives " X" today, and trimming it now would change the result of a string that is accepted. The second example still returns IVI_ERROR_INVALID_VALUE, but driverSetup now keeps the value it had on entry.

The looser search cannot change the options of a string that passes today. It could only find an earlier pair than before if "driversetup" followed by blanks and an equals sign stood in front of the tight spelling. That earlier text is currently left among the ordinary pairs, where it is either an unknown name or part of a value that is no boolean, so such a string already fails. An empty value also stays harmless: for "DriverSetup =" the value position equals the length of the text, and substr returns an empty string there.

The assignment needs a condition at the end. If the string has no DriverSetup pair, options.driverSetup must keep the caller's default, so it is written only when a name position was found. The set of blanks is now needed by trimmed and by the new search, so I give it one constant to keep the two from drifting apart. The comments need care too: the one at the top must describe the blanks and the order, and the one about the NUL belongs next to the sizeof expression.

Engine.cpp takes the returned status and passes its own options object, and neither the signature nor the status codes change, so it needs no change. Tests should pin down a blank and a tab before the equals sign, mixed case, commas and a leading blank inside the setup text, and an empty setup. They should also check that a bad earlier pair leaves a preset driverSetup alone while a good pair before the bad one is still applied.

@@ -1,9 +1,11 @@
 /*
- * Parses an option string into InherentOptions. Any text from the first "driversetup=", found
- * without regard to case, becomes the driver setup. The rest is split at commas into Name=value
- * pairs, whose names and boolean values also match without regard to case. Options the string does
- * not name keep the values they had on entry, so callers pass in the defaults. Parsing stops at
- * the first bad pair, and the pairs before it are already applied.
+ * Parses an option string into InherentOptions. The DriverSetup pair starts at the first
+ * "driversetup" that is followed by "=", found without regard to case and with blanks allowed
+ * before the "="; any text after that "=" becomes the driver setup. The text before the pair is
+ * split at commas into Name=value pairs, whose names and boolean values also match without regard
+ * to case. Options the string does not name keep the values they had on entry, so callers pass in
+ * the defaults. Parsing stops at the first bad pair, and the pairs before it are already applied.
+ * DriverSetup is always the last pair, so it is applied only when all the others are good.
  */
 #include "OptionString.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// sizeof counts the NUL, which is why the length is reduced by 1 where the setup text is cut.
-const char kDriverSetup[] = "driversetup=";  // names compare without regard to case
+const char kDriverSetup[] = "driversetup";  // lower case, because it is sought in folded text
+const char kBlanks[] = " \t";
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -39,9 +41,33 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the DriverSetup pair lies in an option string; both are npos if there is no such pair.
+struct SetupPosition {
+    size_t name = std::string::npos;   // the first character of the name
+    size_t value = std::string::npos;  // just after the "=", the text's length for an empty value
+};
+
+SetupPosition findDriverSetup(const std::string& text) {
+    // tolower keeps the length, so a position found in folded is the same position in text.
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SetupPosition position;
+    for (auto name = folded.find(kDriverSetup); name != std::string::npos;
+         name = folded.find(kDriverSetup, name + 1)) {
+        // sizeof counts the NUL, which is why the length is reduced by 1.
+        const auto equals = folded.find_first_not_of(kBlanks, name + sizeof(kDriverSetup) - 1);
+        // Without "=" this is not the pair, and a later occurrence may be.
+        if (equals == std::string::npos || folded[equals] != '=') continue;
+        position.name = name;
+        position.value = equals + 1;
+        break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -49,15 +75,13 @@
 ViStatus parseOptionString(ViConstString text, InherentOptions& options) {
     // A null text counts as empty: the options keep their values and the result is success.
     std::string rest = text ? text : "";
-    std::string folded = rest;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // tolower keeps the length, so a position found in folded is the same position in rest.
-    const auto setup = folded.find(kDriverSetup);
-    if (setup != std::string::npos) {
-        // Example: "Simulate=1, DriverSetup=Model:A,B" gives driverSetup "Model:A,B", untrimmed,
+    std::string driverSetup;
+    const SetupPosition setup = findDriverSetup(rest);
+    if (setup.name != std::string::npos) {
+        // Example: "Simulate=1, DriverSetup = Model:A,B" gives driverSetup " Model:A,B", untrimmed,
         // and leaves "Simulate=1, " to parse.
-        options.driverSetup = rest.substr(setup + sizeof(kDriverSetup) - 1);
-        rest.erase(setup);
+        driverSetup = rest.substr(setup.value);
+        rest.erase(setup.name);
     }
     struct Named {
         const char* name;
@@ -85,6 +109,8 @@
         }
         if (!known) return IVI_ERROR_INVALID_VALUE;
     }
+    // The last pair of the text, so its turn comes after the others have been accepted.
+    if (setup.name != std::string::npos) options.driverSetup = driverSetup;
     return VI_SUCCESS;
 }
 
